The form list tests do not check that FreeForm really releases a form, although the bulk creation relies on it for one form per employee. Cover that the form and its annex are freed at once, while a form removed with DeleteForm stays alive.

The list has two ways to drop a main form by its index. DeleteForm keeps the removed report alive, because the form editor may still show it, whereas FreeForm promises to free it at once, because the bulk creation makes one form per employee. No test here calls FreeForm. If it started keeping its forms as DeleteForm does, the tests would still pass and a large run would hold every employee's form until the set goes.

Count cannot tell the two apart, since it drops by one either way. Touching the old pointer is no answer either: after a real free that is undefined behaviour, and it may appear to work. I need a signal that stays valid after the report is gone. TQvrReport has public std::function events, so a handler can own a shared token. When the report is destroyed, its handler goes too, and a std::weak_ptr to the token expires. I use OnPrint for this because countingBinder sets OnCalcData and these tests print nothing. This needs no change to the report class and no counter of live reports.

The test adds a PIT-37 for person 1 and another for person 2, and gives the second one a PIT/O. After FreeForm(1), Count is 1 and the tokens of the second form and its annex have both expired. The annex matters because the report owns its annex list, so an annex that outlived its form would also be a leak. After DeleteForm(0), Count is 0 but the first form's token has not expired. If FreeForm merely kept the report, Count would still be 1, but freed.expired() would be false and the test would fail.

The helper must keep no strong reference of its own. Its local shared_ptr ends on return, which leaves the handler as the only owner. I do not assert how often FreeForm notifies the listener, because its declaration does not spell that out and the test is about lifetime.

@@ -68,6 +68,15 @@
     report.OnCalcData = [](TQvrReport*, TQvrCustomCell*) {};
 }
 
+// Gives the report a print handler that owns a token. The handler goes with the report, so the
+// returned pointer expires when the report is freed.
+std::weak_ptr<int> lifeMark(TQvrReport& report)
+{
+    const auto token = std::make_shared<int>(0);
+    report.OnPrint = [token](TQvrReport*) {};
+    return token;
+}
+
 class FormList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -263,6 +272,23 @@
     EXPECT_THROW(list().GetForm(0), std::out_of_range);
 }
 
+TEST_F(FormList, FreeFormReleasesAtOnce)
+{
+    list().AddForm(FormKind::PIT37, 1, &preview);
+    list().AddForm(FormKind::PIT37, 2, &preview);
+    ASSERT_EQ(list().AddAnnex(1, FormKind::PITO, 2, &preview, 0), 0);
+    const std::weak_ptr<int> deleted = lifeMark(*list().GetForm(0));
+    const std::weak_ptr<int> freed = lifeMark(*list().GetForm(1));
+    const std::weak_ptr<int> annex = lifeMark(*list().GetForm(1)->Annexes()->GetItem(0));
+    list().FreeForm(1);
+    EXPECT_EQ(list().Count(), 1);
+    EXPECT_TRUE(freed.expired());
+    EXPECT_TRUE(annex.expired()) << "the annex goes with its form";
+    list().DeleteForm(0);
+    EXPECT_EQ(list().Count(), 0);
+    EXPECT_FALSE(deleted.expired()) << "the form editor may still show it";
+}
+
 TEST_F(FormList, CorrectionAndLabel)
 {
     list().AddForm(FormKind::PIT37, 1, &preview);
